The strict JSON reader behind the Figma decoders repeats itself. The lookup, the absent-or-null test, the type check and the error path are written out again in method after method, and the decoders for the nodes and images replies check their top-level map by hand. A change to what counts as missing, or to how a fault is named, has to be made in several places that can drift apart. State each of these rules once. Decoded results, the inputs that are refused and the path carried by each error must stay exactly as they are.

Reader has eight methods that fetch a value, and each begins with the same lookup in m_object. Five of them, the optional ones, then repeat the test for undefined or null and return std::nullopt. All eight go on to test the type and call fail(key). Only the expected type and the final conversion really differ from one method to the next.

The path expression is repeated as well. m_path followed by a dot and the key is spelled out in object, optionalObject, optionalObjects and fail. These have to agree, because the path is how someone finds the bad field in a reply. If one of them changed its separator, errors from nested objects would no longer match errors from their parents, and nothing in the code would catch it.

The third repetition sits outside the class. decodeFigmaNodesResponse and decodeFigmaImageResponse each pull their map out through raw(), test isObject() and call root.fail themselves. That is precisely what Reader::object does for a required object. It is also the reason fail has to be public, although it is really an internal detail of how Reader refuses a value.

The observation that makes this simple is that a required read is an optional read that must not come back empty. For text, a missing key, a null and a wrong type all end in fail(key) today. If text calls optionalText, a wrong type fails inside optionalText with that key, while a missing key or a null comes back as std::nullopt and can then be refused with the same key. The outcome is the same in all three cases, and the same argument holds for number and object.

So I want two private helpers to hold the rules. optionalValue takes the key and a QJsonValue::Type, returns nothing for undefined or null, fails on any other type and otherwise returns the value. required takes the key and an std::optional, and fails when it is empty. A third, childPath, builds the path of a key, and fail uses it too. Each public method then consists of little more than its type and its conversion.

I considered one public template such as read<T>(key), with the type chosen by specialisation. That would mean touching the calls that read fields by name, and it would hide the conversions behind a trait. The existing names already say clearly at the call site whether a field is optional and what it holds, so I keep them with their signatures and change only what is behind them.

Comparing value.type() with an enumerator is equivalent to the isString, isDouble, isBool, isObject and isArray calls it replaces, since Qt defines each of those as a comparison with the matching type. Whole numbers deserve a second look, because Qt may store them internally as integers. type() still reports them as Double, so a key holding 16 is accepted as before, and the comment about that moves from number to optionalNumber.

Take a Reader with the path "file" over an object whose name is null. At present text("name") gets a null value, isString() is false, and fail throws with "file.name". Afterwards optionalText("name") returns std::nullopt, required sees an empty optional, and fail throws with "file.name" again. If name is 5 instead, the present code fails at the same isString() test; the new code fails one step earlier, inside optionalValue, still with "file.name".

For the maps, take the reply {"nodes": null}. The present decoder fetches the null, finds that it isn't an object, and calls root.fail("nodes"), which gives "nodes.nodes" because the root's path is also "nodes". With root.object("nodes") the null is refused by required under the same key, so the path is still "nodes.nodes". The images decoder behaves the same way with "images.images". Both then copy the map out through raw(), so it does not matter that the Reader returned by object is a temporary.

The entries inside those maps need more care. Handing the child Reader from object straight on to them would give paths such as "nodes.nodes.1:2", whereas an entry is reported today as "nodes.1:2". So I take only the raw map from the child and keep building each entry's path from "nodes." and the id. In the nodes decoder that path is currently built in two separate statements, once for the throw and once for the entry's Reader, so I build it once at the top of the loop. The reply {"nodes":{"1:1":null}} therefore still throws with "nodes.1:1".

I also looked at letting Reader's methods accept the entry ids, which would let the image entries go through optionalText. The keys are const char pointers read as Latin-1, while the ids are QStrings. Supporting both would need either a conversion for every fixed key or a second set of overloads, which is more machinery than the few lines it would save. The image loop keeps its explicit null, string and otherwise branches.

optionalObjects keeps its distinction between an absent list and an empty one, since readNode relies on it to set hasChildren. An absent or null list leaves optionalValue with nothing, and the method returns std::nullopt; "[]" passes the Array check and gives an empty QList. An element that isn't an object still fails under the list's key without an index. I compute the list's path once before the loop and append the index to it for each element, so the strings come out the same.

With the decoders no longer calling fail, it can become private. It must stay [[noreturn]], because optionalValue and required both go on to use the value they have just tested. The cost is one std::optional around a QJsonValue per read, which should be negligible beside the lookup itself. The nodes decoder has a benchmark, so that is easy to confirm.

Since nothing should be observable, the tests' job is to pin down the error paths. The existing cases already cover a null entry under "nodes" and input that isn't JSON. Worth checking through description() are a required text that is missing, null or a number, a required object that is null, a list element that isn't an object, and a reply whose map is absent for both nodes and images. Each should name the same path before and after. A case with null, absent and empty children would guard hasChildren.

@@ -22,90 +22,54 @@
     // "file.document.children[2]".
     Reader(QJsonObject object, QString path) : m_object(std::move(object)), m_path(std::move(path)) {}
 
-    QString text(const char *key) const
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        // A missing key gives an undefined value, which isn't a string either, so this one test
-        // covers both absence and a wrong type.
-        if (!value.isString())
-            fail(key);
-        return value.toString();
-    }
+    QString text(const char *key) const { return required(key, optionalText(key)); }
     std::optional<QString> optionalText(const char *key) const
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        // Optional covers only absence and null. A value of another type still ends the decode
-        // rather than passing as missing.
-        if (!value.isString())
-            fail(key);
-        return value.toString();
-    }
-    double number(const char *key) const
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        // JSON has one kind of number, so whole numbers such as 16 pass this test too.
-        if (!value.isDouble())
-            fail(key);
-        return value.toDouble();
-    }
+        if (const auto value = optionalValue(key, QJsonValue::String))
+            return value->toString();
+        return std::nullopt;
+    }
+    double number(const char *key) const { return required(key, optionalNumber(key)); }
     std::optional<double> optionalNumber(const char *key) const
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isDouble())
-            fail(key);
-        return value.toDouble();
+        // JSON has one kind of number, so whole numbers such as 16 count as Double too.
+        if (const auto value = optionalValue(key, QJsonValue::Double))
+            return value->toDouble();
+        return std::nullopt;
     }
     std::optional<bool> optionalBool(const char *key) const
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isBool())
-            fail(key);
-        return value.toBool();
-    }
-    Reader object(const char *key) const
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isObject())
-            fail(key);
+        if (const auto value = optionalValue(key, QJsonValue::Bool))
+            return value->toBool();
+        return std::nullopt;
+    }
+    Reader object(const char *key) const { return required(key, optionalObject(key)); }
+    std::optional<Reader> optionalObject(const char *key) const
+    {
         // The child holds its own object and a longer path, so it doesn't depend on this Reader
         // staying alive.
-        return Reader(value.toObject(), m_path + u'.' + QLatin1String(key));
-    }
-    std::optional<Reader> optionalObject(const char *key) const
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isObject())
-            fail(key);
-        return Reader(value.toObject(), m_path + u'.' + QLatin1String(key));
+        if (const auto value = optionalValue(key, QJsonValue::Object))
+            return Reader(value->toObject(), childPath(key));
+        return std::nullopt;
     }
     // Each element an object; a missing or null list gives none.
     std::optional<QList<Reader>> optionalObjects(const char *key) const
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
+        const auto value = optionalValue(key, QJsonValue::Array);
         // Nothing is returned for an absent list but an empty list for "[]". readNode relies on
         // the difference to set hasChildren.
-        if (value.isUndefined() || value.isNull())
+        if (!value)
             return std::nullopt;
-        if (!value.isArray())
-            fail(key);
         QList<Reader> readers;
-        const QJsonArray array = value.toArray();
+        const QJsonArray array = value->toArray();
+        const QString listPath = childPath(key);
         readers.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i) {
             // The error names the list without the index. Faults inside an element do carry it,
             // since the element's own path ends in, say, "[2]".
             if (!array.at(i).isObject())
                 fail(key);
-            readers.append(Reader(array.at(i).toObject(),
-                                  m_path + u'.' + QLatin1String(key) + u'[' + QString::number(i) + u']'));
+            readers.append(Reader(array.at(i).toObject(), listPath + u'[' + QString::number(i) + u']'));
         }
         return readers;
     }
@@ -114,10 +78,34 @@
     const QJsonObject &raw() const { return m_object; }
     const QString &path() const { return m_path; }
 
-    // Must never return: the callers go straight on to convert the value they have just refused.
-    [[noreturn]] void fail(const char *key) const { throw FigmaDecodingError(m_path + u'.' + QLatin1String(key)); }
-
 private:
+    QString childPath(const char *key) const { return m_path + u'.' + QLatin1String(key); }
+
+    // Must never return: the callers go straight on to use the value they have just refused.
+    [[noreturn]] void fail(const char *key) const { throw FigmaDecodingError(childPath(key)); }
+
+    // The value under the key, or nothing if it is missing or null. Optional covers only those
+    // two: a value of another type still ends the decode rather than passing as missing.
+    std::optional<QJsonValue> optionalValue(const char *key, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (value.type() != type)
+            fail(key);
+        return value;
+    }
+
+    // Turns an optional read into a required one by refusing absence and null as well. A wrong
+    // type has already failed in the optional read, with the same path.
+    template<typename T>
+    T required(const char *key, std::optional<T> value) const
+    {
+        if (!value)
+            fail(key);
+        return std::move(*value);
+    }
+
     QJsonObject m_object;
     QString m_path;
 };
@@ -237,18 +225,16 @@
 QHash<QString, FigmaNode> decodeFigmaNodesResponse(const QByteArray &json)
 {
     const Reader root(rootObject(json), QStringLiteral("nodes"));
-    const QJsonValue nodes = root.raw().value(QLatin1String("nodes"));
     // The root's path is also "nodes", so a reply without the map is reported as "nodes.nodes".
-    if (!nodes.isObject())
-        root.fail("nodes");
+    const QJsonObject entries = root.object("nodes").raw();
     QHash<QString, FigmaNode> result;
-    const QJsonObject entries = nodes.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it.value().isObject())
-            throw FigmaDecodingError(QStringLiteral("nodes.") + it.key());
         // The path is built from the node's id, giving for example "nodes.1:2.document.name". One
         // entry that isn't an object ends the whole decode.
-        const Reader entry(it.value().toObject(), QStringLiteral("nodes.") + it.key());
+        const QString path = QStringLiteral("nodes.") + it.key();
+        if (!it.value().isObject())
+            throw FigmaDecodingError(path);
+        const Reader entry(it.value().toObject(), path);
         result.insert(it.key(), readNode(entry.object("document")));
     }
     return result;
@@ -257,11 +243,8 @@
 FigmaImageResponse decodeFigmaImageResponse(const QByteArray &json)
 {
     const Reader root(rootObject(json), QStringLiteral("images"));
-    const QJsonValue images = root.raw().value(QLatin1String("images"));
-    if (!images.isObject())
-        root.fail("images");
+    const QJsonObject entries = root.object("images").raw();
     FigmaImageResponse response;
-    const QJsonObject entries = images.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // Null is a valid answer for a single picture. Its id is kept with no address, so a caller
         // can tell it from an id that isn't in the reply.
